The table of action curves in the timing tests repeats itself. The jump and the back-out ease are each spelled out twice, once per sampled step, so changing one copy could leave two rows testing different actions. The position and opacity checks are also written out by hand row after row. Please state each repeated action and each repeated kind of check once, keeping every step count, expected value and tolerance. The quintic ease-in row and the settled back-out row look only at x today; they should also confirm that y stays at 0.

Each `CurveCase` holds a name, a factory, a step count and a check, and the rows of the table differ mainly in numbers. The numbers are hard to see, because most rows wrap them in a full lambda. "MoveTo mid" and "MoveBy" have the same body, two `EXPECT_NEAR` calls on `getPositionX()` and `getPositionY()`, and only the expected values differ. "JumpTo mid" has that body too, with a wider tolerance on y. "MoveTo end" and "JumpTo end" share an exact comparison of `getPosition()`, and "FadeOut" and "FadeTo" share one of `getOpacity()`.

The repeated factories matter more. "JumpTo mid" and "JumpTo end" are meant to sample one jump at steps 13 and 50, and the two "EaseBackOut" rows are meant to sample one ease at steps 35 and 50. Nothing ties the members of a pair together. If someone raised the jump height in one row, the end row would still pass, but it would describe a different action from the mid row. I want each pair to share a single factory, so that this cannot happen.

For the factories, two local lambdas just above the table are enough. They stay factories and do not become ready-made actions, so each row still builds its own action when `make` is called. Sharing one action object between two rows would be wrong: the first row could leave it in a used state, and actions are autoreleased, so it might not even survive until the second row. A lambda without captures converts to `std::function<Action*()>` exactly as the inline ones do, so `CurveCase` itself does not change.

For the checks, I use small functions that take the expected values and return the `std::function<void(Node*)>` that the `check` field already holds. The alternative is to replace that field with plain data, such as an expected position and an expected opacity. That would need markers for the properties a row does not care about, and the rows on scale, rotation, colour and visibility would still need code. Returning a callable lets the unusual rows keep their own lambdas next to the shared ones.

Tolerances need care, because a refactor of tests must not quietly loosen them. "JumpTo mid" accepts 1e-3 on x and 1e-2 on y, while "EaseQuinticIn" accepts 1e-2 on x. A single tolerance for both axes would have to loosen one side of the jump row or tighten the other, so the position check takes one per axis, each defaulting to 1e-3. The parameters are `double`, which is what `EXPECT_NEAR` compares in, so 4 * 50 * 0.52 * 0.48 = 49.92 reaches the comparison without passing through a `float`. The end rows keep their exact comparison and do not move to a tolerance.

Two rows become stricter. "EaseQuinticIn" moves by (1000, 0) and expects x near 31.25 after 25 steps, and "EaseBackOut settles" moves by (100, 0) and expects x near 100 after 50 steps. Neither looks at y today, so a node that ended at (31.25, 5) would pass the quintic row. With the shared check the same node fails, because 5 is not within 1e-3 of 0. The engine as it stands should pass, since a new node starts at 0 and the y part of both moves is 0. "EaseBackOut overshoots" keeps its own lambda: it asserts a strict x > 100, and no other row needs that form.

The other rows give the same verdict as before. "FadeOut" still demands exactly 153 after 4 steps, so an opacity of 152 fails under both forms. "JumpTo mid" still accepts y = 49.925 and rejects x = 26.005, because the first is within 1e-2 and the second is outside 1e-3.

One cost is that a failed position or opacity check now reports a line inside the shared function instead of the row. The row's name is probably attached to the failure through a scoped trace, and that is what identifies the case, so I accept this. No separate test is needed, because the table itself exercises each shared check with at least two rows.

@@ -245,39 +245,55 @@
     std::function<void(Node*)> check;
 };
 
+// The checks that several curves share. Position is always checked on both axes, so a curve that
+// disturbs the axis it should leave alone fails too; each axis has its own tolerance.
+std::function<void(Node*)> positionNear(double x, double y, double toleranceX = 1e-3, double toleranceY = 1e-3) {
+    return [=](Node* n) {
+        EXPECT_NEAR(n->getPositionX(), x, toleranceX);
+        EXPECT_NEAR(n->getPositionY(), y, toleranceY);
+    };
+}
+
+// For end values, which must be exact.
+std::function<void(Node*)> positionIs(const Vec2& expected) {
+    return [expected](Node* n) { EXPECT_EQ(n->getPosition(), expected); };
+}
+
+std::function<void(Node*)> opacityIs(int expected) {
+    return [expected](Node* n) { EXPECT_EQ(n->getOpacity(), expected); };
+}
+
 TEST_F(ActionTiming, EveryActionTypeFollowsItsCurve) {
     // Expected values assume a new node's defaults: position 0, scale 1, opacity 255, white.
     // FadeOut after 4 steps is 0.08 / 0.2 = 0.4 done, 255 x 0.6 = 153. TintTo at half gives 127.5
     // and 177.5, rounded up to 128 and 178. JumpTo at 0.26 s is 0.52 through the first of two
     // jumps, which gives the 0.52 x 0.48 in its height. EaseBackOut passes 100 at step 35, so
     // eased progress above 1 must not be clamped.
+    // These two are sampled at two steps each; one factory per pair keeps both rows on the same
+    // action.
+    const auto jump = [] { return JumpTo::create(1.0, Vec2{100, 0}, 50, 2); };
+    const auto backOut = [] { return EaseBackOut::create(MoveBy::create(1.0, Vec2{100, 0})); };
     const CurveCase cases[] = {
-        {"MoveTo mid", [] { return MoveTo::create(1.0, Vec2{100, 200}); }, 25,
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 50, 1e-3); EXPECT_NEAR(n->getPositionY(), 100, 1e-3); }},
+        {"MoveTo mid", [] { return MoveTo::create(1.0, Vec2{100, 200}); }, 25, positionNear(50, 100)},
         {"MoveTo end", [] { return MoveTo::create(0.3, Vec2{100.3f, 200.7f}); }, 15,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), (Vec2{100.3f, 200.7f})); }},
-        {"MoveBy", [] { return MoveBy::create(1.0, Vec2{-40, 20}); }, 10,
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), -8, 1e-3); EXPECT_NEAR(n->getPositionY(), 4, 1e-3); }},
-        {"JumpTo mid", [] { return JumpTo::create(1.0, Vec2{100, 0}, 50, 2); }, 13,
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 26, 1e-3); EXPECT_NEAR(n->getPositionY(), 4 * 50 * 0.52 * 0.48, 1e-2); }},
-        {"JumpTo end", [] { return JumpTo::create(1.0, Vec2{100, 0}, 50, 2); }, 50,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), (Vec2{100, 0})); }},
+         positionIs(Vec2{100.3f, 200.7f})},
+        {"MoveBy", [] { return MoveBy::create(1.0, Vec2{-40, 20}); }, 10, positionNear(-8, 4)},
+        {"JumpTo mid", jump, 13, positionNear(26, 4 * 50 * 0.52 * 0.48, 1e-3, 1e-2)},
+        {"JumpTo end", jump, 50, positionIs(Vec2{100, 0})},
         {"ScaleTo", [] { return ScaleTo::create(0.2, 3.0f, 0.0f); }, 5,
          [](Node* n) { EXPECT_NEAR(n->getScaleX(), 2.0f, 1e-4); EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-4); }},
         {"ScaleTo uniform end", [] { return ScaleTo::create(0.2, 0.25f); }, 10,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 0.25f); EXPECT_FLOAT_EQ(n->getScaleY(), 0.25f); }},
         {"RotateBy", [] { return RotateBy::create(0.5, -180); }, 5,
          [](Node* n) { EXPECT_NEAR(n->getRotation(), -36, 1e-3); }},
-        {"FadeOut", [] { return FadeOut::create(0.2); }, 4, [](Node* n) { EXPECT_EQ(n->getOpacity(), 153); }},
-        {"FadeTo", [] { return FadeTo::create(0.2, 55); }, 5, [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }},
+        {"FadeOut", [] { return FadeOut::create(0.2); }, 4, opacityIs(153)},
+        {"FadeTo", [] { return FadeTo::create(0.2, 55); }, 5, opacityIs(155)},
         {"TintTo", [] { return TintTo::create(0.2, 0, 100, 255); }, 5,
          [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{128, 178, 255})); }},
         {"EaseQuinticIn", [] { return EaseQuinticIn::create(MoveBy::create(1.0, Vec2{1000, 0})); }, 25,
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 1000 * std::pow(0.5, 5), 1e-2); }},
-        {"EaseBackOut overshoots", [] { return EaseBackOut::create(MoveBy::create(1.0, Vec2{100, 0})); }, 35,
-         [](Node* n) { EXPECT_GT(n->getPositionX(), 100.0f); }},
-        {"EaseBackOut settles", [] { return EaseBackOut::create(MoveBy::create(1.0, Vec2{100, 0})); }, 50,
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3); }},
+         positionNear(1000 * std::pow(0.5, 5), 0, 1e-2)},
+        {"EaseBackOut overshoots", backOut, 35, [](Node* n) { EXPECT_GT(n->getPositionX(), 100.0f); }},
+        {"EaseBackOut settles", backOut, 50, positionNear(100, 0)},
         {"Hide", [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"Show", [] { return Sequence::create({Hide::create(), Delay::create(0.1), Show::create()}); }, 5,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
